The glossary "74" keeps its layout rules only in comments: the term count, an entry as a term and its meaning, a blank line between entries, and a single newline at the end. A malformed entry, or a term added to one language only, compiles silently and reaches the reader. Such a mistake should stop the build. The displayed texts must stay as they are.

The comment above the Russian text says that it has 17 terms, each a `W` term followed by a `T` meaning, with a blank line between entries and a single newline at the end. Nothing in the code enforces this. The arrays are joined string literals, so a forgotten `\n\n`, a missing `T` or a term absent from one language is still a valid array. `info_text__slovar_ponjatiy` then takes both arrays without complaint, because the `own_text` constructor checks only the closing zero byte.

Both texts are compile-time constants, so the mistake can be caught before the program runs. I prefer that to a check at display time, which would report a writer's error to a reader who cannot fix it. A `consteval` function, `glossary_terms`, walks the entries and returns their number, and it throws a short message when the layout is broken. `literal_length` in the own-text header already rejects bad literals in this way. Two `static_assert` lines then compare the counts. Splitting the texts into a table of term and meaning pairs would also prevent some of these mistakes, but it would mean rebuilding the arrays that other files know by name.

Take an English text whose last entry is missing. Today it compiles, and the English reader gets 16 terms while the Russian reader gets 17. With the check, `glossary_terms` returns 16 for it, the comparison with the Russian 17 is false, and the build stops. Now take a text whose last entry ends in `\n\n`. Today this compiles too and shows an extra blank line. The new function removes one newline from the end, finds the other still inside the last entry, and throws. If two entries run together with no newline between them, they count as one, so the total of 17 exposes the mistake.

The colour macros need care, because with `MOLK_PLAIN` defined `W` is empty and `T` is just " - ". The empty-term test therefore compares the position of `T` with the length of `W`, which works in both builds. A meaning may contain a dash of its own, so I look for the first `T` in an entry and do not count separators. This leaves the plain build slightly weaker: a dash inside a meaning can pass for a missing `T` there, and a missing `W` makes no difference to the text. The colour build catches both. Neither build can tell whether the two languages list their terms in the same order, so that stays with the writer, and the comment says so.

No runtime test is needed for the valid texts, since compiling the file with and without `MOLK_PLAIN` exercises the assertions. The arrays and the pair keep their contents, so callers get the same bytes. The one new duty is that whoever adds a term must also raise the 17 in the assertion and in the comment.

@@ -5,6 +5,28 @@
 // W opens a term in yellow. T resets the colour and puts " - " between the term and its meaning.
 #define W C_YELLOW
 #define T C_RESET " - "
+
+// The number of terms in a glossary. It fails to compile unless the text is entries of one line,
+// each a W term and a T meaning, with a blank line between two and a single newline at the end.
+consteval size_t glossary_terms(std::string_view text) {
+  if (!text.ends_with('\n')) throw "a glossary ends with a newline";
+  text.remove_suffix(1);
+  for (size_t terms = 1;; ++terms) {
+    const size_t end = text.find("\n\n");
+    const std::string_view entry = text.substr(0, end);
+    if (entry.find('\n') != std::string_view::npos)
+      throw "one blank line separates two entries, and a single newline ends the last";
+    if (!entry.starts_with(W)) throw "an entry opens with W";
+    // The first T is the separator: a meaning may hold a dash of its own.
+    const size_t sep = entry.find(T);
+    if (sep == std::string_view::npos) throw "an entry has T between its term and its meaning";
+    // sizeof counts the zero byte too. W is empty in the plain build.
+    if (sep == sizeof(W) - 1) throw "an entry has a term before T";
+    if (sep + sizeof(T) - 1 == entry.size()) throw "an entry has a meaning after T";
+    if (end == std::string_view::npos) return terms;
+    text.remove_prefix(end + 2);
+  }
+}
 
 // The Russian glossary has 17 terms, each a W term followed by a T meaning. Entries are separated
 // by a blank line, and the last ends with a single newline. The reduction rule, worked for 7 and
@@ -56,6 +78,13 @@
     W "throwlet" T "a short option key typed inside a command.\n\n"
     W "controlet" T "a small control of a command: a display, a test, a repeat.\n";
 
+// Both glossaries are well formed and equally long. That their terms stand in the same order is
+// for the writer to keep. A new term raises the number here and in the comment on the Russian text.
+static_assert(glossary_terms(text___slovar_ponjatiy___RUS) == 17,
+              "the Russian glossary has 17 terms");
+static_assert(glossary_terms(text___slovar_ponjatiy___ENG) == glossary_terms(text___slovar_ponjatiy___RUS),
+              "a new term goes into both glossaries");
+
 // Index 0 holds Russian and index 1 English, the order info_entry's text pair uses. Entry "74" of
 // the section table points here.
 const own_text info_text__slovar_ponjatiy[2] = {text___slovar_ponjatiy___RUS, text___slovar_ponjatiy___ENG};
